When someone writes the combination list, an entry can be dead without any sign of it. A second entry for a pair that an earlier entry already covers, in either order, is never returned, and neither is a second self-use entry for the same item. An entry that puts "y" before the item does not make that item usable by itself. The author only sees the wrong result, or none, in the game. Reading the list from its file should log a warning for each such entry, saying which entry it is and why it has no effect. The entries returned and the lookup results must stay as they are.

Both lookups walk the entries in order and return the first match. FindPair accepts the two names in either order, so two entries that name the same items, even swapped, compete for the same lookup and the later one always loses. FindSelfUse is stricter: it needs the item in `first` and `kUsedByItself` in `second`. An entry with those two names swapped is therefore skipped when the inventory asks whether an item can be used by itself. All of this is intended lookup behaviour, but nothing tells the author of the list that an entry has fallen foul of it.

ReadCombineList already has the right channel for this. It gathers problems as strings and logs each one as a warning with the path in front, then returns the entries regardless. What is missing is a check of the entries against each other, because a list can be split into complete groups of four and still contain entries that no lookup returns.

Take a file whose first entry is Lamp, Oil_Can, Lit_Lamp, NULL and whose second is Oil_Can, Lamp, Torch, NULL. FindPair gives the Lit_Lamp entry for both orders of the two items, so Torch can never be made, and no warning mentions it. With the new check, the lookups answer the same, but the log also gets the path followed by: entry 2 ("Oil_Can", "Lamp") is never found, because entry 1 comes first. For a file with the single entry y, Envelope, Letter, Stamp, FindSelfUse returns nullptr for Envelope both before and after. The difference is a warning that entry 1 has "y" before "Envelope", but an item used by itself is named first.

I want the check to ask the real lookups instead of restating their rules. For each entry, CheckLookups calls FindSelfUse or FindPair with that entry's own names and compares the returned pointer with the entry's address. If they differ, the returned entry is the one in the way, and its position gives the other number in the message. An entry always matches its own names, so the result cannot be null here. If the matching rules ever change, the check follows them.

The choice between the two lookups matters. Suppose the swapped entry y, Envelope comes first and a correct Envelope, y follows. FindPair with the names of the second entry would return the first one, and the check would wrongly call the correct entry dead, although FindSelfUse finds it. So an entry with `kUsedByItself` in second place is checked through FindSelfUse alone. The swapped entry gets its own message and skips the duplicate check, since its real fault is the order of the names.

I considered making FindSelfUse accept both orders, or dropping the dead entries while reading. The first would change which items can be used in existing lists. The second would change the vector that callers receive, and the tests compare that vector as a whole. I also keep the check out of ParseCombineList: its callers receive the problems vector directly, and tests probably look at what it holds for given texts. Adding to the list in ReadCombineList, after parsing, leaves that function's results alone.

An exact repeat of an earlier entry is reported too. It does no harm in play, but it is still a line that has no effect, and someone who later edits the wrong copy would be puzzled. The check scans the list once per entry, so its cost is quadratic. That is acceptable for a hand-written list that is read from a file, and it saves building a separate index with its own idea of what counts as the same pair.

Tests should pin down a swapped duplicate pair, a repeated self-use entry, and a swapped self-use entry followed by the correct one, where only the first of the two is reported. Each should capture the log while reading a file and also check that the returned entries are complete and in order. A list with no such entries should produce no warning from this check.

@@ -2,7 +2,9 @@
  * Parses, writes and searches the item combination list, whose entries hold four names: two items,
  * a result and a second result. Parsing splits the text into names at any separator character and
  * groups them in fours up to the first "end". The lookups scan the entries in order and return a
- * pointer to the first match, valid only while that vector is unchanged.
+ * pointer to the first match, valid only while that vector is unchanged. Reading a file also
+ * reports the entries that those lookups never give: later ones for the same items, and self-uses
+ * with the names swapped.
  */
 #include "story/CombineList.h"
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr std::string_view kSeparators = ",=<>\t\n\" ";
 constexpr std::string_view kEndName = "end";
+
+// The place of an entry in its list, counted from 1 for messages.
+size_t EntryNumber(const std::vector<CombineEntry>& entries, const CombineEntry& entry) {
+    return static_cast<size_t>(&entry - entries.data()) + 1;
+}
+
+// Adds a problem for each entry that has no effect in the game. Every entry is looked up by its own
+// names, so what counts as a match is decided by FindPair and FindSelfUse alone.
+void CheckLookups(const std::vector<CombineEntry>& entries, std::vector<std::string>& problems) {
+    for (const CombineEntry& entry : entries) {
+        const size_t number = EntryNumber(entries, entry);
+        const bool selfUse = entry.second == kUsedByItself;
+        if (entry.first == kUsedByItself && !selfUse) {
+            problems.push_back(platform::Format("entry %zu has \"%s\" before \"%s\", but an item used by itself is named first",
+                                                number, entry.first.c_str(), entry.second.c_str()));
+            continue;
+        }
+        // A self-use is not looked up with FindPair, which would also match a swapped one before it.
+        const CombineEntry* found =
+            selfUse ? FindSelfUse(entries, entry.first) : FindPair(entries, entry.first, entry.second);
+        // The entry matches its own names, so something is always found: itself or an earlier one.
+        if (found == &entry) continue;
+        problems.push_back(platform::Format("entry %zu (\"%s\", \"%s\") is never found, because entry %zu comes first",
+                                            number, entry.first.c_str(), entry.second.c_str(),
+                                            EntryNumber(entries, *found)));
+    }
+}
 }  // namespace
 
 std::vector<CombineEntry> ParseCombineList(std::string_view text, std::vector<std::string>& problems) {
@@ -48,6 +77,8 @@
     }
     std::vector<std::string> problems;
     std::vector<CombineEntry> entries = ParseCombineList(*text, problems);
+    // Entries without effect are only reported; they stay in the list.
+    CheckLookups(entries, problems);
     for (const std::string& problem : problems) {
         platform::LogWarning(platform::Format("%s: %s", path.string().c_str(), problem.c_str()));
     }
@@ -66,6 +97,7 @@
 const CombineEntry* FindPair(const std::vector<CombineEntry>& entries, std::string_view a, std::string_view b) {
     for (const CombineEntry& entry : entries) {
         // The pair matches in either order: looking up (b, a) finds an entry written as (a, b).
+        // A later entry for the same pair is never returned; ReadCombineList reports it.
         if ((entry.first == a && entry.second == b) || (entry.first == b && entry.second == a)) return &entry;
     }
     return nullptr;
@@ -74,7 +106,7 @@
 const CombineEntry* FindSelfUse(const std::vector<CombineEntry>& entries, std::string_view item) {
     for (const CombineEntry& entry : entries) {
         // A self-use matches only with the item in the first place and kUsedByItself in the
-        // second.
+        // second. ReadCombineList reports an entry that has them the other way round.
         if (entry.first == item && entry.second == kUsedByItself) return &entry;
     }
     return nullptr;
